OpenButtonPlayer can leave both pass and take on the table. It sets only the button that belongs to the current turn type and relies on somebody else to have hidden the other. The two buttons share one spot above the fan, so a leftover take covers pass and a press meant for passing may take the cards instead. After OpenButtonPlayer, only the button that fits the turn should be up, and the other should be hidden. If neither fits, or no player is on turn, both should be hidden. The conditions under which each button is offered must stay as they are.

OpenButtonPlayer looks up the player on turn and branches on turntype. For Cover it sets button_take, active unless turnevent is Trick. For Throw it sets button_pass, active once the throw line holds a card. Neither branch touches the other button, and the comment above the function admits it: the other button is left as it was and has to be hidden separately. So the result depends on what was on the table before the call, not only on the turn.

That matters because of how Build lays the buttons out. Both pass and take get the same playPosition and the same kPlayButtonSize, and the comment there says that only one of them applies. Take is added to the screen after pass, and in the element tree a later sibling is drawn on top. If both are active, take hides pass completely. The press probably goes to the topmost button as well, so a player who wants to pass would trigger Take. That is a wrong move in the game, not just a drawing flaw.

A concrete case: button_take is active from a covering turn, and OpenButtonPlayer then runs with turntype Throw and one card in the throw line. Today the Throw branch activates button_pass and leaves button_take active, so both are up. With the new behaviour pass is active and take is inactive. A second case starts with button_pass active and runs with turntype Cover and turnevent Trick. Today take is set inactive but pass stays up, although the player is covering. Afterwards both are hidden, because neither fits that turn.

The flow may well call HidePassButton between turns, which would cover up the problem in ordinary play. I do not want correctness to rest on that. The function already has everything it needs to decide about both buttons, and a caller that forgets the extra step gets no sign of it beyond a wrong button on the table.

The smallest fix would be a line in each branch that hides the opposite button. That leaves two paths open: the early return when there is no player on turn, and any turntype other than Cover and Throw. Both would still keep whatever was up before. Calling HidePassButton first and then showing one button would give the right end state, but a button that should stay up would be switched off and on again. SetActive runs the enable and disable hooks of the components when the state changes, so I would rather not do that on each call.

I therefore separate the decision from the display. ButtonsForTurn returns a small pair of flags, TurnButtons, in which both flags start as false. It keeps the two present conditions exactly and raises at most one flag. With no player, or with another turn type, the flags stay false, so those paths need no code of their own. The throw line is still read only in the Throw branch, as now, so a covering turn asks nothing new of the cards controller.

ShowTurnButtons then applies both flags together. It uses SetShown from the element header, which leaves a missing element alone, so a screen without one of the buttons keeps working as it does under the present pointer checks. Both helpers sit in the unnamed namespace, since the header declares no such members and nothing outside needs them. The button pointers are public members, so a free function can reach them.

The functions that hide the pair should go the same way, or the rule that the two belong together would be spelled out in several places. HidePassButton passes empty flags to ShowTurnButtons. SetPrepareBegin hides the disconnect sign and calls HidePassButton, and HideAllPanels calls HidePassButton and then hides button_result. These three hide the same elements as before, in the same order. In particular, SetPrepareBegin, which the table view also calls, still does not touch the result button.

Callers notice a difference only in OpenButtonPlayer. It now hides a button that it used to leave alone, including when no player is on turn or the turn type offers neither button. I think that is the right reading of its purpose, because a pass or take button that fits no turn has no business on the table. Code that relied on a leftover button surviving the call would be affected, but I know of no good reason for that. The comment on the function has to change with it, and the one in Build should say why the pair must not be up together.

A test should start each case with the wrong button active, since starting from hidden buttons would pass today as well. The useful cases are Throw with a card in the throw line after take was up, Throw with an empty throw line, Cover with an ordinary event after pass was up, and Cover with Trick. One more case without a player on turn should find both buttons inactive. Running a case with button_pass or button_take set to null would pin down that a partial screen still works.

@@ -2,9 +2,10 @@
  * Builds the frame of the table screen and runs its buttons, timer text, board colour and shared
  * pictures. Build creates the elements and stores pointers to them; Start then loads the pictures,
  * passes them to the seats, paints the stored board colour and hides what does not apply yet.
- * Presses on pass and take go on to the game controller, and the turn state decides which of the
- * two is offered. Most element pointers are checked before use, so a screen without some of these
- * parts still works.
+ * Presses on pass and take go on to the game controller. The two share one place, so they are set
+ * together: the turn state decides which of them, if any, is offered, and the other is hidden.
+ * Most element pointers are checked before use, so a screen without some of these parts still
+ * works.
  */
 #include "table/gui_controller.h"
 
@@ -74,6 +75,33 @@
   return button;
 }
 
+// Which of the two buttons that share a place is offered; neither unless set.
+struct TurnButtons {
+  bool pass = false;
+  bool take = false;
+};
+
+// The button that fits the turn: take while covering, unless the turn event is Trick, and pass
+// while throwing, once the throw line holds a card. Without a player on turn neither fits.
+TurnButtons ButtonsForTurn(CoreController& core) {
+  TurnButtons fitting;
+  const Player* player = core.playersController.GetCurrentlyTurnPlayer();
+  if (!player) return fitting;
+  const DataGameScore& game = player->datagamescore;
+  if (game.turntype == PlayerTurnType::Cover) {
+    fitting.take = game.turnevent != PlayerTurnEvent::Trick;
+  } else if (game.turntype == PlayerTurnType::Throw) {
+    fitting.pass = !core.cardsController.GetThrowline().Empty();
+  }
+  return fitting;
+}
+
+// Sets both buttons, so that none is left over from an earlier turn.
+void ShowTurnButtons(const GuiController& gui, TurnButtons shown) {
+  SetShown(gui.button_pass, shown.pass);
+  SetShown(gui.button_take, shown.take);
+}
+
 } // namespace
 
 void GuiController::Start() {
@@ -99,8 +127,7 @@
 
 void GuiController::SetPrepareBegin() {
   if (Disconnectimage) Disconnectimage->SetActive(false);
-  if (button_pass) button_pass->SetActive(false);
-  if (button_take) button_take->SetActive(false);
+  HidePassButton();
 }
 
 // A value other than 0 or 1 leaves the present faces in place. Cards already on the table hold
@@ -193,32 +220,21 @@
   label->color = color;
 }
 
-// Offers the one button that fits the turn: take while covering, unless the turn event is Trick,
-// and pass while throwing, once the throw line holds a card. The other button is left as it was,
-// so it has to be hidden separately.
+// Offers the one button that fits the turn and hides the other; when neither fits, both are
+// hidden.
 void GuiController::OpenButtonPlayer() {
-  const Player* player = coreController->playersController.GetCurrentlyTurnPlayer();
-  if (!player) return;
-  const DataGameScore& game = player->datagamescore;
-  if (game.turntype == PlayerTurnType::Cover) {
-    if (button_take) button_take->SetActive(game.turnevent != PlayerTurnEvent::Trick);
-  } else if (game.turntype == PlayerTurnType::Throw) {
-    if (button_pass)
-      button_pass->SetActive(!coreController->cardsController.GetThrowline().Empty());
-  }
+  ShowTurnButtons(*this, ButtonsForTurn(*coreController));
 }
 
 // Also hides the result button, which HidePassButton leaves alone; the disconnect sign is not
 // touched.
 void GuiController::HideAllPanels() {
-  for (Element* button : {button_pass, button_take, button_result}) {
-    if (button) button->SetActive(false);
-  }
+  HidePassButton();
+  SetShown(button_result, false);
 }
 
 void GuiController::HidePassButton() {
-  if (button_pass) button_pass->SetActive(false);
-  if (button_take) button_take->SetActive(false);
+  ShowTurnButtons(*this, {});
 }
 
 void GuiController::NetActionMessage(std::string_view message) {
@@ -299,7 +315,8 @@
   Label(clock, "text", "--:--", 34, gui.timerdefaultcolor, true);
   gui.timer = &clock;
 
-  // Pass and take share the place right above the person's fan: only one of them applies.
+  // Pass and take share the place right above the person's fan: only one of them applies. Take is
+  // added later and so lies on top; were both active in play, it would cover pass.
   const Vec2 playPosition{-kMargin, 470};
   Element& pass =
       PlayButtonElement(screen, "button_pass", {1, 0}, playPosition, kPlayButtonSize, kPrimary,
